The icon tool can only write icons for displays at scale factor 1. The hicolor theme keeps separate icons for high-density displays in directories such as `32x32@2`, but a list item like `32@2` is rejected today as a bad size, so those desktops have to stretch a smaller picture.

Let a list item carry an optional scale, written `SIZE@SCALE`. `32@2` should produce a 64 by 64 pixel icon at `32x32@2/apps/zarvok.png` under the theme directory. Plain sizes must keep their present paths and pictures, malformed scales must be refused, and the usage text should show the new form.

The tool treats one number as two things at once. In `writeIcons`, `size` is the name of the directory, through `sizeName`, and it is also the width in pixels that goes to `drawIcon`. That is right for a display at scale factor 1, where a 32-unit icon is 32 pixels wide. It breaks down for a high-density display, where the theme still calls the icon 32x32 but wants 64 pixels along each side, filed under `32x32@2`.

Nothing in the present argument format can express that. Asking for `64` gives the right number of pixels, but it goes to `64x64/apps`, which is the directory for icons of nominal size 64. Asking for `32@2` fails in `parseSizes`: `std::stoi` reads 32 and sets `used` to 2, the item has 4 characters, and the comparison `used != item.size()` throws `bad size: 32@2`. So the need is a list item that holds two numbers, and a place to keep them apart.

I keep them apart with a small struct, `IconSize`, holding `nominal` and `scale`, with a `pixels()` function that multiplies them. The directory name uses the first two, and the drawing uses only the product. A pair of ints would also work, but two unnamed ints with such similar roles are easy to swap, and the mix-up would produce a valid PNG in the wrong directory, which nobody notices quickly.

The syntax follows the theme's own directory names: the mark between size and scale is `@`, as in `32x32@2`. I put that character in one constant, because both the parser and the directory name use it. A third command-line argument for the scale would be an alternative, but then one run could serve only one scale, and the argument count of 2 that `main` passes to `runTool` would change. With the scale inside the item, one list can mix `16,32,32@2`, and existing command lines keep their form.

Parsing splits into two steps. `parsePositive` takes over the present check on a number: an empty text counts as 0, the whole text has to be consumed, and the value has to be above 0. `parseIconSize` looks for the first `@`. Without one, the whole item is the size and the scale is 1. With one, the text before it and the text after it each go through `parsePositive`. I pass the full item along too, so that the message still quotes what the user typed and not just the half that failed.

This covers the malformed scales without special cases. `32@` leaves an empty scale text, which becomes 0 and is refused. `@2` leaves an empty size and is refused in the same way, and so is `32@0`. For `32@2@3` the scale text is `2@3`, of which `std::stoi` consumes 1 character out of 3, so the item is refused as `bad size: 32@2@3`. Something like `32@x` makes `std::stoi` itself throw `std::invalid_argument`, exactly as a plain `x` does today. I leave that library message alone, since rewording it is a separate matter.

An explicit scale of 1 deserves a decision. `32@1` means the same icon as `32`, so I accept it and write it to `32x32`, with no suffix. Refusing it would be stricter, but a build script that loops over scales 1 and 2 would then need an exception for the first one. If a list holds both `32` and `32@1`, the same picture is written twice to the same path, which is harmless and no different from listing `32` twice now.

For the drawing, `drawIcon` already takes a width in pixels and asks `drawTank` for a picture `Oversampling` times larger, and `drawTank` is declared to work at any size. So `32@2` becomes `drawIcon(64)`, which draws the tank at 256 by 256 and averages it down, instead of enlarging a 32-pixel icon. The function body needs no change. Its parameter is still called `size`, though, which now has a second meaning nearby, so a comment should say that it counts pixels.

Plain lists must come out as before. For `16,24,32` every item gets scale 1, `pixels()` equals `nominal`, and `directoryName` returns `16x16`, `24x24` and `32x32`, so both the paths and the arguments to `drawIcon` match the present ones. The list is also still parsed completely before the loop body first runs, so a bad item anywhere in it stops the tool before any directory is created.

One thing remains to be checked outside this code. A desktop finds a scaled icon only if the `index.theme` of the installed hicolor theme lists the scaled directory, which probably depends on the theme version on the target system. Any build script that should ship the new icons also has to ask for them by adding items such as `32@2`. Neither point affects what the tool writes.

A test should run the tool on `32,32@2` in a temporary directory and read the width and height from both PNG headers, expecting 32 under `32x32/apps` and 64 under `32x32@2/apps`. It should also check that the file for `32@2` has the same bytes as the one for `64`, since both come from `drawIcon(64)`. Finally, `32@`, `@2`, `32@0` and `32@2@3` should each give exit code 1 and leave the directory empty.

@@ -1,5 +1,6 @@
 // Writes the desktop icon, the player's tank facing up, as PNG files for the hicolor icon theme:
-// DIR/<n>x<n>/apps/zarvok.png for each size in the comma-separated list.
+// DIR/<n>x<n>/apps/zarvok.png for each size n in the comma-separated list. An item n@s is the
+// icon for displays with scale factor s: DIR/<n>x<n>@<s>/apps/zarvok.png, n * s pixels a side.
 #include "tools/PngFile.h"
 #include "tools/TankArt.h"
 #include "tools/ToolMain.h"
@@ -19,6 +20,17 @@
 // Each icon pixel is the mean of this many by this many pixels of a larger crisp drawing.
 constexpr int Oversampling = 4;
 constexpr const char* IconName = "zarvok.png";
+// Stands between size and scale, in the list as in the theme's directory names.
+constexpr char ScaleMark = '@';
+
+// The size the theme files an icon under, and the scale factor of the displays it is for: a
+// 32x32 icon at scale 2 takes up the room of 32 units but has 64 pixels a side.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+};
 
 // The design leaves black around the tank and uses no black inside it: a black sample is
 // background.
@@ -60,6 +72,7 @@
     icon.rgba.insert(icon.rgba.end(), {mean(t.r), mean(t.g), mean(t.b), alpha});
 }
 
+// The icon at size by size pixels; any display scale is already part of that number.
 RgbaImage drawIcon(int size) {
     const Image large = zarvok::tools::drawTank(zarvok::tools::TankKind::Player,
                                                 zarvok::tools::Facing::Up, size * Oversampling);
@@ -71,31 +84,50 @@
     return icon;
 }
 
-// "16,24,32" as sizes; throws on anything that is not a positive whole number.
-std::vector<int> parseSizes(const std::string& list) {
-    std::vector<int> sizes;
+// The number that text, the whole or a part of the list item, stands for; throws on anything that
+// is not a positive whole number.
+int parsePositive(const std::string& text, const std::string& item) {
+    std::size_t used = 0;
+    const int value = text.empty() ? 0 : std::stoi(text, &used);
+    if (used != text.size() || value <= 0) throw std::invalid_argument("bad size: " + item);
+    return value;
+}
+
+// "32" as size 32 at scale 1, "32@2" as size 32 at scale 2.
+IconSize parseIconSize(const std::string& item) {
+    const std::size_t mark = item.find(ScaleMark);
+    if (mark == std::string::npos) return {parsePositive(item, item), 1};
+    return {parsePositive(item.substr(0, mark), item), parsePositive(item.substr(mark + 1), item)};
+}
+
+// "16,32,32@2" as sizes; throws when an item is malformed.
+std::vector<IconSize> parseSizes(const std::string& list) {
+    std::vector<IconSize> sizes;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        std::size_t used = 0;
-        const int size = item.empty() ? 0 : std::stoi(item, &used);
-        if (used != item.size() || size <= 0) throw std::invalid_argument("bad size: " + item);
-        sizes.push_back(size);
+        sizes.push_back(parseIconSize(item));
     }
     return sizes;
 }
 
+// "32x32" at scale 1, "32x32@2" at scale 2.
+std::string directoryName(const IconSize& size) {
+    const std::string side = std::to_string(size.nominal);
+    const std::string name = side + "x" + side;
+    return size.scale == 1 ? name : name + ScaleMark + std::to_string(size.scale);
+}
+
 void writeIcons(const std::filesystem::path& themeDir, const std::string& sizeList) {
-    for (const int size : parseSizes(sizeList)) {
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = themeDir / sizeName / "apps";
+    for (const IconSize& size : parseSizes(sizeList)) {
+        const std::filesystem::path dir = themeDir / directoryName(size) / "apps";
         std::filesystem::create_directories(dir);
-        zarvok::tools::writePngRgba(dir / IconName, drawIcon(size));
+        zarvok::tools::writePngRgba(dir / IconName, drawIcon(size.pixels()));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zarvok::tools::runTool(argc, argv, 2, "ICON_THEME_DIR SIZE[,SIZE...]",
+    return zarvok::tools::runTool(argc, argv, 2, "ICON_THEME_DIR SIZE[@SCALE][,SIZE[@SCALE]...]",
                                   [](char** args) { writeIcons(args[0], args[1]); });
 }
